Several loader tests check the log after each refused load, but they search everything logged since the test began. In the bad-input test, a case can therefore pass on a line that an earlier case left. A missing file and a directory share a single check, and a file whose two documents together exceed the control limit has its reason unchecked. Tie these checks, and those for too-deeply-nested documents, to the load under test, and show what that load logged when they fail. Also cover an intact compressed file whose XML is cut short.

The fixture records the loader's log through one LogCapture that lives for the whole test, and log.Contains searches every line recorded so far. That is fine for a test with one load. It is weak in BadInputGivesNoDocumentAndAnError, where a loop loads one bad file after another and checks log.Contains(c.logged) each time, while many cases expect the same text.

The case "corrupt zlib" shows the problem. It runs right after "truncated zlib", and both expect "Cannot read file". Say the truncated stream leaves that line at index 3. If the corrupt stream were then refused silently, or refused with a parse error, log.Contains would still find the line at index 3 and the check would pass. Only the first case to expect a given text really tests it; for the later ones, only the empty result has any force.

What I need is a starting point in the log. Before each load I note how many lines exist, and afterwards I search only from there. In the example the mark is 4 when the corrupt stream is loaded, so the line at index 3 is out of reach and the corrupt stream has to produce its own "Cannot read file". If it does, the check passes as before; if it does not, the check fails in the case that is at fault.

Creating a fresh LogCapture inside each loop iteration would also isolate the cases. It would nest a second capture of the same logger inside the fixture's, though, and would hide those lines from the outer capture. Clearing the capture would need a new member in a shared support class, which is more than this file needs. A remembered line count in the fixture works with what LogCapture already offers, since Lines() returns a copy in order.

I want the check to explain itself when it fails. The nesting test currently appends log.Lines().back(), which prints only one line and is undefined behaviour if nothing was logged at all, precisely when a good message matters most. Returning a ::testing::AssertionResult lets the helper list every line logged since the mark, or say that there were none, and it still fits inside EXPECT_TRUE. The mark starts at zero, so a check made without a mark covers the test's whole log.

The missing file and the directory need the same treatment. The two loads are followed by a single search for "Cannot open file!", so either one of them can satisfy it. The comment beside them says that both end in that line, and I take it as the expected behaviour. A short loop over the two paths, with a trace naming the path and a mark before each load, makes the check say what the comment says.

The control-limit test has a related gap. The file with two documents is only checked for an empty result, so a refusal for some unrelated reason, such as malformed text built by the test itself, would look the same. The single-document refusal just before it probably leaves the very message I want to see, so a plain log.Contains would prove nothing here. With a mark first, I can require a new line saying that the document holds more than kMaxDocumentControls controls. I search for that part only and leave out any prefix, because the reason is what matters. The loader counts controls for all documents of a file together, so the same refusal should apply.

Once each case answers for its own line, one more input is worth having: an intact zlib stream whose content is XML cut four characters short. The stream inflates without trouble, so the failure belongs to the parser and the expected text is "Error parsing XML", not "Cannot read file". Under the present search this case would pass on the line left by the plain "cut XML" case, so it only becomes useful together with the mark. The comment on the logged field speaks of compressed failures, which would now be misleading, so it has to distinguish a damaged or oversized stream from an intact one holding bad XML.

In the nesting test the two expected texts differ, so the stale-line problem does not arise today. I still move it to the same check, because it gets the better failure output and stays sound if a further depth is added to its table.

No existing expectation is loosened: each load must still return no documents, and each expected text stays as it is. What has to be confirmed by running the tests is that the later cases do log their own lines, which the present checks cannot establish. The loader runs on the main thread, so its lines should all be recorded by the time a load returns, and the count taken before a load is a reliable boundary.

@@ -42,6 +42,31 @@
     // and "DONE!" visible to the checks.
     LogCapture log{"bv.DocumentLoader", Poco::Message::PRIO_DEBUG};
     TemporaryDirectory dir;
+
+    // Makes LoggedSinceMark look only at the lines logged from here on, so that a check cannot
+    // pass on a line that an earlier load in the same test left.
+    void MarkLog() { logMark = log.Lines().size(); }
+
+    // Whether a line logged since the last MarkLog contains the fragment; a failed check prints
+    // the lines it searched. Without a MarkLog that is the whole log of the test.
+    ::testing::AssertionResult LoggedSinceMark(const std::string& fragment) const
+    {
+        const std::vector<std::string> lines = log.Lines();
+        std::string searched;
+        for (std::size_t i = logMark; i < lines.size(); ++i)
+        {
+            if (lines[i].find(fragment) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            searched += "\n  " + lines[i];
+        }
+        if (searched.empty())
+            searched = " nothing";
+        return ::testing::AssertionFailure()
+               << "no line contains \"" << fragment << "\"; logged since the mark:" << searched;
+    }
+
+private:
+    std::size_t logMark = 0;
 };
 
 // A file is taken as zlib when its first byte is 'x'. The script prints five lines: the count of
@@ -239,8 +264,8 @@
     {
         const char* name;
         std::string content;
-        // The log line each case must leave; compressed failures log "Cannot read file" and parse
-        // failures log "Error parsing XML".
+        // The log line each case must leave itself; a damaged or oversized stream logs "Cannot
+        // read file", and bad XML logs "Error parsing XML", also when an intact stream holds it.
         const char* logged;
     } cases[] = {
         {"empty", "", "Error parsing XML"},
@@ -249,6 +274,7 @@
         {"truncated zlib", stream.substr(0, stream.size() - 6), "Cannot read file"},
         {"corrupt zlib", corrupt, "Cannot read file"},
         {"x but no zlib", "xml is not here", "Cannot read file"},
+        {"cut XML in intact zlib", z::CompressString(valid.substr(0, valid.size() - 4)), "Error parsing XML"},
         {"bomb", bomb, "Cannot read file"},
         {"deep", deep, "Error parsing XML"},
         {"no nodes", "<brevml version='4'><notanode/></brevml>", "Loading version 4 document..."},
@@ -259,13 +285,19 @@
         const std::string path = dir.File("bad.qrbl");
         // The same file name is overwritten for each case.
         WriteWholeFile(path, c.content);
+        // Several cases expect the same text, so each one is held to its own lines.
+        MarkLog();
         EXPECT_TRUE(loader.LoadFromXMLFile(path).empty());
-        EXPECT_TRUE(log.Contains(c.logged));
-    }
-    EXPECT_TRUE(loader.LoadFromXMLFile(dir.File("missing.qrbl")).empty());
+        EXPECT_TRUE(LoggedSinceMark(c.logged));
+    }
     // A missing file and a directory both yield no documents, and both end in "Cannot open file!".
-    EXPECT_TRUE(loader.LoadFromXMLFile(dir.Path()).empty());
-    EXPECT_TRUE(log.Contains("Cannot open file!"));
+    for (const std::string& path : {dir.File("missing.qrbl"), dir.Path()})
+    {
+        SCOPED_TRACE(path);
+        MarkLog();
+        EXPECT_TRUE(loader.LoadFromXMLFile(path).empty());
+        EXPECT_TRUE(LoggedSinceMark("Cannot open file!"));
+    }
     // The loader is still fine afterwards.
     EXPECT_EQ(loader.LoadFromXMLText(valid).size(), 1u);
 }
@@ -344,7 +376,10 @@
             two += "<node type='FADER'/>";
         two += "</children></node>";
     }
+    MarkLog();
     EXPECT_TRUE(loader.LoadFromXMLText(two + "</brevml>").empty());
+    // The file is refused for its number of controls, not for some other fault in the text.
+    EXPECT_TRUE(LoggedSinceMark("the document holds more than " + std::to_string(kMaxDocumentControls) + " controls"));
     // A two-control file loads right after the refusal, so the count starts afresh for each file.
     EXPECT_EQ(loader.LoadFromXMLBytes(file(2)).size(), 1u);
 }
@@ -393,9 +428,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.levels);
+        MarkLog();
         EXPECT_TRUE(loader.LoadFromXMLText(nested(c.levels)).empty());
-        // On failure, the last log line is printed to show what was logged instead.
-        EXPECT_TRUE(log.Contains(c.logged)) << log.Lines().back();
+        EXPECT_TRUE(LoggedSinceMark(c.logged));
     }
     // At the limit a document opens whole.
     const std::vector<Poco::AutoPtr<BVDocument>> documents = loader.LoadFromXMLText(nested(kMaxControlDepth));
